The card counter marks cards as seen that nobody can see. Some games lay their tableau piles or their reserves squared, so that only the top card of each pile shows. The counter still marks every reserve card as seen, and it marks a covered tableau card as seen whenever that card is face up. In games that lay those piles squared, a card covered by another in the tableau or a reserve should count as hidden, while the top card is counted as it is today. Fanned layouts, the foundations, the discard pile, the stock and the waste should keep their present results.

The counter is meant to tell the player which cards can be seen on the table, and CounterCell::Seen is documented in exactly those words. For the tableau, CountCards passes each pile in FilaGroup to MarkPile with the byFace test, so a card's mark depends on its face alone. For the reserves it passes each pile in AppoggGroup with the always test, so every reserve card becomes Seen. Neither loop asks how the game lays those piles out.

The game parameters do hold that information. kTableauFan is the fanning mode of the tableau, and its value 3 means squared, where only the top card shows. kReserveFan is the display mode of the reserves and uses the same values. In a game with either parameter at 3, the counter claims that covered cards are visible. For a reserve this also gives something away, because a Seen mark tells the player that a covered card is not among the hidden ones.

The waste already sets a precedent for the right behaviour. Its test is stockShown || top, so when the stock is not shown, only the top waste card is Seen and the cards under it are Hidden. I want the same reading for a squared tableau or reserve: a covered card is Hidden, and the top card goes through the test it has now. A face-down top card in the tableau therefore stays Hidden, and the top card of a reserve stays Seen.

I read the mode from the game and do not turn it into a choice for the player. CardCounterOptions describes which part of the table to count and whether to invert the pictures, whereas squared piles are a property of the game. The signatures of CountCards and CounterRows stay as they are, so the counter window needs no new control and its present calls still compile. A small PileLay type with a LayOf function keeps the bare number 3 in one place and serves both parameters. LayOf treats every mode other than 3 as fanned, because squared is the only mode whose documented meaning is that just the top card shows.

The rule could go into byFace, but the foundations and the discard pile in StockGroup[kMazzoWaste] use that same test, and their results must not depend on how the tableau lies. Adding a parameter to MarkPile itself would also force the stock and waste calls to pass a layout that means nothing to them. I prefer a thin wrapper, MarkLaidPile, which hands MarkPile a test combining the layout with the pile's own test. The foundation, discard, stock and waste calls then stay untouched.

Take a 52-card game with kTableauFan at 3 and a tableau pile "005018031", all three cards face up. Today cards 5, 18 and 31 are all Seen. With the new rule the wrapper sees that 5 and 18 are covered and marks them Hidden, and only 31, the top card, is Seen. For a reserve pile "007020" with kReserveFan at 3, today both cards are Seen; afterwards 7 is Hidden and 20 is Seen. If the parameter holds any other value, both examples give the same marks as now.

The edge cases follow from the top-card flag. A pile with a single card has no covered card, so squared and fanned layouts give it the same mark. An empty pile marks nothing in either layout. The two parameters are read separately, so a game with fanned tableau piles and squared reserves changes only in its reserves. The order of the loops stays the same, so a card found again in a later pile still takes the later mark. The inverted option still swaps the marks last, which means that a covered card in a squared pile now comes out as Seen when the counter is inverted.

The comment at the top of the file needs a sentence on squared piles, since it summarises how cells get their marks. The comment on CountCards in card_counter.h says that the tableau follows each card's face and that reserves are always seen. For squared games that will be too broad, so the header's wording should be brought into line separately; no declaration there has to change.

A test should set each fan parameter to 3 in turn and check a covered face-up card and the top card, then repeat the check with another mode to pin down the present marks. It should also include a face-down top card in a squared tableau pile, which must stay Hidden, and a foundation of several face-up cards, which must stay Seen while the tableau is squared. The existing counter tests probably leave both fan parameters at a value other than 3, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the card counter's grid from the table as it stands. Every cell starts as NotInPlay, then
  * each pile marks its cards Seen or Hidden through its own test, and a card found in a later pile
- * overwrites an earlier mark. Cells past the game's deck size are then cleared back to NotInPlay,
- * and the inverted option swaps Seen and Hidden last.
+ * overwrites an earlier mark. In a game that lays its tableau or its reserves squared, only the top
+ * card of such a pile can be Seen, and the cards it covers are Hidden. Cells past the game's deck
+ * size are then cleared back to NotInPlay, and the inverted option swaps Seen and Hidden last.
  */
 #include "card_counter.h"
 
@@ -10,6 +11,19 @@
 
 namespace quendra {
 namespace {
+
+// How the piles of a group lie on the table, which decides which of their cards can be seen.
+enum class PileLay {
+    Fanned,  // the covered cards show too
+    Squared, // only the top card shows
+};
+
+// The lay of a group of piles, read from its fanning parameter (kTableauFan or kReserveFan).
+PileLay LayOf(const GameContext& ctx, int fanParam) {
+    // Both parameters use the same modes. Every mode but the squared one is counted as fanned.
+    constexpr int kSquaredMode = 3;
+    return ctx.Param(fanParam) == kSquaredMode ? PileLay::Squared : PileLay::Fanned;
+}
 
 // The number of cards the game deals from, within the grid.
 int CardsInPlay(const GameContext& ctx) {
@@ -32,6 +46,16 @@
         // Each test receives the card and whether it is the top card of its pile.
         Mark(grid, card, seen(card, i == count - 1));
     }
+}
+
+// Marks a pile of a group that may lie squared: a covered card of a squared pile is Hidden whatever
+// its face, and every other card goes through the pile's own test.
+template <typename SeenTest>
+void MarkLaidPile(CounterGrid& grid, const std::string& pile, PileLay lay, SeenTest seen) {
+    MarkPile(grid, pile, [lay, seen](int card, bool top) {
+        const bool covered = lay == PileLay::Squared && !top;
+        return !covered && seen(card, top);
+    });
 }
 
 } // namespace
@@ -61,15 +85,21 @@
                      [stockShown](int, bool top) { return stockShown || top; });
     }
     if (!options.stockOnly) {
+        // The tableau and the reserves each have a fanning mode of their own. The foundations and
+        // the discard pile follow each card's face, however they lie.
+        const PileLay tableauLay = LayOf(ctx, param::kTableauFan);
+        const PileLay reserveLay = LayOf(ctx, param::kReserveFan);
         // Only the game's own count of tableau piles, foundations and reserves is read, not every
         // slot in the arrays.
         for (int i = 0; i < TableauCount(ctx); ++i)
-            MarkPile(grid, ctx.table.FilaGroup[static_cast<std::size_t>(i)], byFace);
+            MarkLaidPile(grid, ctx.table.FilaGroup[static_cast<std::size_t>(i)], tableauLay,
+                         byFace);
         for (int i = 0; i < FoundationCount(ctx); ++i)
             MarkPile(grid, ctx.table.DestGroup[static_cast<std::size_t>(i)], byFace);
         MarkPile(grid, ctx.table.StockGroup[kMazzoWaste], byFace);
         for (int i = 0; i < ReserveCount(ctx); ++i)
-            MarkPile(grid, ctx.table.AppoggGroup[static_cast<std::size_t>(i)], always);
+            MarkLaidPile(grid, ctx.table.AppoggGroup[static_cast<std::size_t>(i)], reserveLay,
+                         always);
     }
     // Cards past the game's deck are never shown, whatever a damaged table holds.
     for (int card = inPlay + 1; card <= kCounterCards; ++card)
